The soak run's event text misleads about menu items. An item that its own click disables is reported as greyed, and in an open pop-up a greyed item or a separator reads like a real choice. The text should say what the click actually met, so that a failing run can be followed.

menuItem builds its text after the click, and it asks item->isEnabled() only in the return statement. By then the item's handler has probably run, because the click is delivered synchronously. An Edit menu item that clears the reference, or an Undo that takes back the last step, is likely to be disabled by its own success. The text then says " (greyed)" about a click that did its work. popupEvent has the opposite gap: it picks from all of menu->actions(), separators included, and reports only the item's text, so a click that can do nothing reads like a choice.

I read the state before the click in both functions, through one small helper beside the tables at the top, so that the two texts use the same words. Moving the isEnabled() call in menuItem alone would leave the pop-up text ambiguous. Filtering separators and disabled items out of popupEvent would make the text simpler, but it would drop clicks that a real user can make and would change which item a given seed picks. The helper draws no random number, and the clicks stay as they are, so a seed still sends the same events.

Take an enabled item named X in EditMenu1 whose handler disables it. Today the result is "menu EditMenu1 > X (greyed)"; afterwards it is "menu EditMenu1 > X". If X is already disabled when it is clicked, both versions end in " (greyed)". For a separator without text in an open pop-up called File1, today's text is choose "" in File1, and it becomes choose "" (separator) in File1. A disabled item there gains " (greyed)" after its quoted text.

The separator check comes first, so a separator is called that whether or not it is enabled. Ordinary enabled items keep their present wording. The soak test puts this text into its numbered event line, so the extra words appear there; I still have to check that nothing compares the exact wording. A test should pin down an item that disables itself, an item that is disabled beforehand, and a separator in a pop-up.

@@ -78,6 +78,14 @@
 
 // What a player types into a field: digits mostly.
 constexpr char kTyped[] = "01234567890123456789-+ aPz";
+
+// What a click on a menu's item meets, for the event's text; nothing for an item that can be
+// chosen. To be asked before the click: the item's own handler may grey it.
+std::string itemState(const QAction& item) {
+    if (item.isSeparator())
+        return " (separator)";
+    return item.isEnabled() ? "" : " (greyed)";
+}
 
 } // namespace
 
@@ -374,9 +382,10 @@
         if (!a->isSeparator() && a->objectName() != QLatin1String("Exit1"))
             items << a;
     QAction* item = items[between(0, int(items.size()) - 1)];
-    const std::string name = text(item->objectName().isEmpty() ? item->text() : item->objectName());
+    const std::string name =
+        text(item->objectName().isEmpty() ? item->text() : item->objectName()) + itemState(*item);
     click(menu, menu->actionGeometry(item).center(), 0);
-    return "menu " + text(menu->objectName()) + " > " + name + (item->isEnabled() ? "" : " (greyed)");
+    return "menu " + text(menu->objectName()) + " > " + name;
 }
 
 std::string WindowEvents::popupEvent(QWidget* popup) {
@@ -387,9 +396,9 @@
         if (menu && !menu->actions().isEmpty()) {
             const QList<QAction*> items = menu->actions();
             QAction* item = items[between(0, int(items.size()) - 1)];
-            const std::string itemName = text(item->text());
+            const std::string chosen = "\"" + text(item->text()) + "\"" + itemState(*item);
             click(menu, menu->actionGeometry(item).center(), 0);
-            return "choose \"" + itemName + "\" in " + name;
+            return "choose " + chosen + " in " + name;
         }
         const QPoint p(between(0, popup->width() - 1), between(0, popup->height() - 1));
         click(popup, p, 0);
